The beacon whitelist tests leave several awkward inputs unchecked. Nothing covers a file with text after its array, a file cut off after a whole entry, or a damaged file being replaced by the next change. Removal is hardly tested with near matches, and not at all for the last entry or when the save fails. Addresses containing quotes, backslashes, line ends or non-ASCII letters are not tried either. Please cover these cases, keeping every present check, so that a mistake in reading or saving the whitelist cannot silently change which tags are accepted.

The list under test decides which tag addresses are accepted, and it keeps them in a JSON file that is loaded at construction and rewritten whole on every change. A mistake in either direction therefore lasts: a wrong load gives a wrong list, and the next change writes that wrong list back. The tests are where such a mistake should show up, so I look for inputs that could go wrong without any present check failing.

The rows around "empty file" are the first gap. "not an array" feeds a bare object, "not JSON" feeds text that stops in the middle of an object, and "empty file" feeds nothing at all. None of these three has a complete, usable entry in front of the damage. That is the interesting case, because a lenient reader could keep the part it understood.

Take the contents [{"MacAddress":"A"}] x. Today no row near these three supplies it, so a reader that stopped at the closing bracket and returned one entry, A, would pass. With the new row the expected list is empty, so that reader fails. The same holds for an array that breaks off after its first comma: A is complete there, but the document is not, and the expected list is again empty.

This expectation rests on how the file is parsed. I infer that loading goes through QJsonDocument, which rejects a document with trailing garbage as a whole. The existing "not JSON" row and its comment, which says nothing of the text is used, point the same way. It still has to be confirmed by running the rows.

Besides damage there is valid JSON of the wrong shape. An element may be null, a boolean, a text, a nested array or an empty object, and the address itself may be null, a boolean, an array or an object. I expect one empty text per such element, because the list probably reads a missing or mistyped address through a conversion that defaults to empty. A misspelled member name such as macaddress should count as missing, while an extra member beside MacAddress should do no harm.

loadsWhatTheFileHolds stops once the loaded list equals entries. It says nothing about what happens to a damaged file afterwards. Since the class promises to rewrite the file whole on every change, one added entry must leave a sound file whatever was there before. I add Z after the load check and build a second list on the same file. For the row with trailing text, the second list must hold exactly Z; for the row with an empty array, it is also exactly Z.

Putting that step into the shared test body is better than writing a separate damaged-file test. Every row then goes through it, so the rows with empty addresses also prove that those entries survive a save and a reload. A separate function would need its own choice of damage and would miss any row added later. Z appears in none of the rows, so addEntry has no duplicate to refuse.

For removal, addAndRemove tries just one address that is absent, CC, and compares only the file. CC shares nothing with AA or BB, so a removal that matched on part of an address would pass. With A as the argument, a substring match would take AA out and leave BB alone, and the present lines never ask. I loop over CC, bb, Aa, A and AAA, and after each one I compare both the list in memory and the file with what they were.

duplicatesInTheFile ends once the file is known to hold an empty address, at which point the list is empty text, B, A. One A is still there, so adding A must change nothing, and removing A a second time must leave the empty text and B. That ties the tolerance for duplicates on load to the refusal of duplicates in addEntry, on one and the same list.

Removing the only entry deserves a test of its own. The list in memory becomes empty, and a save that skipped empty lists would bring the removed tag back at the next start. I parse the file with QJsonDocument and ask for an array without elements instead of comparing text, because the meaning is what matters here. The isArray check is needed as well: an empty file would also reload as an empty list and would hide a save that wrote nothing. This is why QJsonArray and QJsonDocument join the includes.

Addresses that need escaping in JSON are the next case. Real addresses have none of these characters, but addEntry takes any QString, and the tests already use short texts such as AA. I add one address with a quotation mark, a backslash, a line end or letters outside ASCII, followed by BB, and reload. The second entry matters, because a badly escaped first one would probably damage everything after it. Removing the address from the reloaded list then shows that it still compares equal to the text that was added.

The remaining gap is a save that fails during removal. In unwritableFileKeepsTheListInMemory the folder is missing, and the file is checked not to exist, but only after an addition. I remove AA while the folder is still missing, expect an empty list and still no file, and then add AA again. The rest of that function therefore starts from the same state as before and its later expectations hold unchanged.

For a full disk, the removal case is not simply the addition case again. Going from two addresses to one shrinks the text from 113 bytes to 58, and a save that wrote over the file in place could lose the old contents just when there is no room for the new. With a cap of 20 bytes the 58-byte text cannot be completed. I expect the list in memory to hold only the second address and the file to keep both, so a list built on it at that moment reads both. Once the cap is gone, save must write the shorter list. FileSizeCap limits the whole process, so its scope holds just the active check and the removal.

I leave some questions out on purpose. Whether an empty address may be added, and what a second call of load does to entries already in memory, follow from nothing the present checks establish, so a test would be guessing at intended behaviour. None of the new cases declares an expected log message, since the neighbouring damaged-file and failed-save tests probably run without one. The test runner turns an undeclared warning into a failure, so that assumption would be checked by the tests themselves.

@@ -6,6 +6,8 @@
 #include "OrvaniTest.h"
 #include "Proximity/BeaconWhiteList.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,8 +24,12 @@
     void loadsWhatTheFileHolds_data();
     void loadsWhatTheFileHolds();
     void duplicatesInTheFile();
+    void removingTheOnlyEntry();
+    void addressesThatNeedEscapes_data();
+    void addressesThatNeedEscapes();
     void unwritableFileKeepsTheListInMemory();
     void fullDiskKeepsTheFileWhole();
+    void fullDiskDuringRemoval();
 
 private:
     QString fileContents() const;
@@ -94,8 +100,14 @@
     list.removeEntry(QStringLiteral("aa"));
     QCOMPARE(list.getMacWhiteList(), (QStringList {"AA", "BB"}));
     const QString before = fileContents();
-    list.removeEntry(QStringLiteral("CC")); // rewritten unchanged
-    QCOMPARE(fileContents(), before);
+    // None of these is in the list: the case differs, or only a part of the address agrees. The
+    // file is rewritten unchanged.
+    const QStringList absentEntries {"CC", "bb", "Aa", "A", "AAA"};
+    for (const QString& absent : absentEntries) {
+        list.removeEntry(absent);
+        QCOMPARE(list.getMacWhiteList(), (QStringList {"AA", "BB"}));
+        QCOMPARE(fileContents(), before);
+    }
 
     BeaconWhiteList reloaded(nullptr);
     QCOMPARE(reloaded.getMacWhiteList(), (QStringList {"AA", "BB"}));
@@ -116,7 +128,27 @@
     QTest::newRow("not an array") << QByteArray(R"({"MacAddress":"A"})") << QStringList {};
     // Cut off in the middle of an object: nothing of it is used, and the list starts empty.
     QTest::newRow("not JSON") << QByteArray("[{\"MacAddress\":") << QStringList {};
+    // The entry in front of the damage is whole, but the text is not: A is not used either.
+    QTest::newRow("cut off after an entry") << QByteArray(R"([{"MacAddress":"A"},)")
+                                            << QStringList {};
+    QTest::newRow("text after the array") << QByteArray(R"([{"MacAddress":"A"}] x)")
+                                          << QStringList {};
     QTest::newRow("empty file") << QByteArray() << QStringList {};
+    QTest::newRow("blanks only") << QByteArray(" \n\t\n") << QStringList {};
+    QTest::newRow("empty array") << QByteArray("[]") << QStringList {};
+    // Only an object can hold an address; a text or an inner array is not searched for one.
+    QTest::newRow("elements of other types") << QByteArray(
+        R"([null, true, "A", [{"MacAddress":"B"}], {}, {"MacAddress":"C"}])")
+                                             << QStringList {"", "", "", "", "", "C"};
+    // Only a text is an address; nothing is converted or taken from inside.
+    QTest::newRow("addresses of other types") << QByteArray(
+        R"([{"MacAddress":null}, {"MacAddress":true}, {"MacAddress":["A"]},
+            {"MacAddress":{"MacAddress":"B"}}])")
+                                              << QStringList {"", "", "", ""};
+    // The member name counts with its case, and other members beside it do no harm.
+    QTest::newRow("member names") << QByteArray(
+        R"([{"macaddress":"A"}, {"Other":"x","MacAddress":"B"}])")
+                                  << QStringList {"", "B"};
 }
 
 void TestBeaconWhiteList::loadsWhatTheFileHolds()
@@ -126,6 +158,11 @@
     writeFile(contents);
     BeaconWhiteList list(nullptr);
     QCOMPARE(list.getMacWhiteList(), entries);
+    // Whatever the file held, the next change replaces it whole, damage included.
+    list.addEntry(QStringLiteral("Z"));
+    entries << QStringLiteral("Z");
+    BeaconWhiteList reloaded(nullptr);
+    QCOMPARE(reloaded.getMacWhiteList(), entries);
 }
 
 void TestBeaconWhiteList::duplicatesInTheFile()
@@ -140,6 +177,50 @@
     QCOMPARE(reloaded.getMacWhiteList(), (QStringList {"", "B", "A"}));
     // The element that had only Other is written back as an entry with an empty address.
     QVERIFY(fileContents().contains(QLatin1String("\"MacAddress\": \"\"")));
+    // One A is still there, so it is not added again; a second removal takes that one too.
+    list.addEntry(QStringLiteral("A"));
+    QCOMPARE(list.getMacWhiteList(), (QStringList {"", "B", "A"}));
+    list.removeEntry(QStringLiteral("A"));
+    QCOMPARE(list.getMacWhiteList(), (QStringList {"", "B"}));
+}
+
+void TestBeaconWhiteList::removingTheOnlyEntry()
+{
+    BeaconWhiteList list(nullptr);
+    list.addEntry(QStringLiteral("AA"));
+    list.removeEntry(QStringLiteral("AA"));
+    QVERIFY(list.getMacWhiteList().isEmpty());
+    // An empty list is saved like any other: the file holds an array without elements, neither
+    // the removed entry nor an empty text.
+    const QJsonDocument saved = QJsonDocument::fromJson(fileContents().toUtf8());
+    QVERIFY(saved.isArray());
+    QVERIFY(saved.array().isEmpty());
+    BeaconWhiteList reloaded(nullptr);
+    QVERIFY(reloaded.getMacWhiteList().isEmpty());
+}
+
+void TestBeaconWhiteList::addressesThatNeedEscapes_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("quotation mark") << QStringLiteral("A\"B");
+    QTest::newRow("backslash") << QStringLiteral("A\\B");
+    QTest::newRow("line end") << QStringLiteral("A\nB");
+    QTest::newRow("outside ASCII") << QString::fromUtf8("\xC3\xA4\xE2\x82\xAC");
+}
+
+void TestBeaconWhiteList::addressesThatNeedEscapes()
+{
+    QFETCH(QString, address);
+    const QStringList entries {address, QStringLiteral("BB")};
+    BeaconWhiteList list(nullptr);
+    list.addEntry(address);
+    list.addEntry(QStringLiteral("BB"));
+    QCOMPARE(list.getMacWhiteList(), entries);
+    BeaconWhiteList reloaded(nullptr);
+    QCOMPARE(reloaded.getMacWhiteList(), entries);
+    // What was read back still equals the text that was added, so that text removes it.
+    reloaded.removeEntry(address);
+    QCOMPARE(reloaded.getMacWhiteList(), QStringList {"BB"});
 }
 
 void TestBeaconWhiteList::unwritableFileKeepsTheListInMemory()
@@ -152,6 +233,11 @@
     list.addEntry(QStringLiteral("AA"));
     QCOMPARE(list.getMacWhiteList(), QStringList {"AA"});
     QVERIFY(!QFile::exists(missingFolder));
+    // The save inside removeEntry fails the same way, and the entry leaves the list all the same.
+    list.removeEntry(QStringLiteral("AA"));
+    QVERIFY(list.getMacWhiteList().isEmpty());
+    QVERIFY(!QFile::exists(missingFolder));
+    list.addEntry(QStringLiteral("AA"));
     QVERIFY(QDir().mkpath(elsewhere.path() + "/missing"));
     list.addEntry(QStringLiteral("BB")); // a later save succeeds with both
     BeaconWhiteList reloaded(missingFolder, nullptr);
@@ -185,5 +271,32 @@
     QCOMPARE(reloaded.getMacWhiteList(), list.getMacWhiteList());
 }
 
+// The disk is full while an entry is removed: the file keeps both entries, the list in memory has
+// only the other one, and the next save with room writes that.
+void TestBeaconWhiteList::fullDiskDuringRemoval()
+{
+    const QString first = QStringLiteral("AC:23:3F:00:00:01");
+    const QString second = QStringLiteral("AC:23:3F:00:00:02");
+    BeaconWhiteList list(nullptr);
+    list.addEntry(first);
+    list.addEntry(second);
+    const QString before = fileContents();
+    {
+        // The text shrinks from 113 bytes to 58, but it is written anew, so a cap of 20 still
+        // breaks the write off.
+        FileSizeCap cap {20};
+        QVERIFY(cap.active());
+        list.removeEntry(first);
+    }
+    QCOMPARE(list.getMacWhiteList(), QStringList {second});
+    QCOMPARE(fileContents(), before);
+    BeaconWhiteList unchanged(nullptr);
+    QCOMPARE(unchanged.getMacWhiteList(), (QStringList {first, second}));
+
+    list.save();
+    BeaconWhiteList reloaded(nullptr);
+    QCOMPARE(reloaded.getMacWhiteList(), QStringList {second});
+}
+
 ORVANI_TEST_MAIN(TestBeaconWhiteList)
 #include "tst_beaconwhitelist.moc"
